The popup pointer always looks the same: its stroke is 2/64 of a grid unit, its bend is fixed, and it has no line cap of its own. A theme cannot adjust any of this, although the drawing context carries the theme's drawing properties.

Let a theme set `popup_pointer/width` (64ths of a grid unit, 0 to 16, 0 hides the pointer), `popup_pointer/tail` (factor on the bend, 0 to 4, 0 gives a straight line) and `popup_pointer/cap` (`butt`, `round` or `square`). Numbers outside the range are clamped and unusable values ignored. Themes without these properties must see no difference.

`drawPopupPointer` receives a `DrawContext`, but at present it takes only the NanoVG context and the pixels per grid unit from it. The stroke width is the literal expression `unit * 2.f / 64.f`, and the tail goes into the control points exactly as the geometry returns it or, while `blend` is below 1, as the mix of both sides' tails. The line cap is not mentioned, so the pointer takes whatever cap the NanoVG state holds at that moment. A theme with heavier or rounder lines therefore has no means of making the pointer match.

The context already has the right channel for this. `DrawContext` holds `drawingProperties`, a pointer to a `PropertyTree` that its own comment describes as the theme's colours and drawing constants. Reading the pointer's look from there needs no new parameter, so the call in `PopupFrame.cpp` keeps compiling as it stands. Another argument on `drawPopupPointer` would instead push the theme lookup onto each caller.

I choose three properties under one `popup_pointer` node: `width`, `tail` and `cap`. They cover the three aspects of the curve that are a matter of taste. The colour and the opacity already arrive as arguments, so a theme property for them would compete with what the caller passes. The attachment point also stays out, because it says which popup the pointer belongs to and is not decoration.

The width keeps the unit that the present formula implies, namely 64ths of a grid unit. The default is 2, which makes the new expression `unit * style.width / 64.f` evaluate exactly as the old one does. Pixels would be the wrong unit for a theme value, because the stroke would then stop scaling with the view. The upper limit of 16 is a quarter of a grid unit, beyond which the stroke reads as a bar rather than a line.

A width of 0 needs a decision. NanoVG would still be handed a path with a stroke that has no width, which is wasted work. A theme author who writes 0 most likely wants no pointer at all, so I return before any geometry is computed. The test is on `style.width` and not on the resulting `strokeWidth`. A context whose truncated unit is 0 therefore still issues the same drawing calls as it does now, provided the theme leaves the width alone.

The tail is a factor rather than a length. The geometry already derives the tail from the distance between popup and target, and a fixed length from the theme would throw that relation away. With a factor of 1 both components are multiplied by `1.f`, which leaves the floats unchanged. With a factor of 0 both control points fall on the end points and the curve becomes a straight line. The comment above the Bézier call describes only the bending case, so it has to mention the straight one as well.

I apply the factor after the two sides are blended. The blend is linear, so scaling each side's tail first would give the same result up to rounding, but it would need two multiplications and a second place to keep correct. `popupPointerGeometry` must not learn about the theme, since it takes no context and its tests call it directly. Scaling inside `drawPopupPointer` leaves its results alone, and `g.attachment` is not touched by the factor either.

The cap differs from the two numbers because the present code never sets one. If I defaulted to `NVG_BUTT` and always called `nvgLineCap`, a caller that had set another cap beforehand would get a different pointer. I therefore hold the cap in a `std::optional<int>` and leave the state alone when the theme names none. That keeps the promise that a theme without these properties sees no difference.

Setting the cap raises the question of who resets it. `nvgLineCap` changes the current NanoVG state, so a round cap chosen for the pointer would leak into later strokes that rely on the cap they inherit. NanoVG has no getter for the cap, so I cannot read the old value and put it back. Calling `nvgSave` before and `nvgRestore` after the stroke handles it. I do this only when a cap is set, so the stroke colour and width still remain in the state afterwards for a theme that sets none.

Theme values can have any type, so the reader has to be strict. `getFloatValue` returns 0 for anything that is not a number, and a text such as `"wide"` under `width` would then silently hide the pointer. I check for `kFloat` or `kInt` first and otherwise keep the default. A NaN or an infinity also gives the default, because a NaN passes through `std::clamp` and would end up in the drawing coordinates. Finite numbers are clamped to their range, so a width of -3 becomes 0 and hides the pointer.

For the cap, `getTextValue` gives the empty text for any other type, and its hash matches none of the three names. The names are compared through `Symbol::hashOnly` in a switch on `_hash` literals, the way sides are compared in this file. This registers nothing, which matters because the text comes from the theme. The three lookups use `valueAt` with a plain path text, which is hashed only and creates no nodes, so drawing never changes the theme's tree.

Take a target at (40, 90) with a geometry whose attachment is (100, 50) and whose tail is (-27.8, 0), at a unit of 64. The present lines stroke 2 pixels wide with control points at (67.8, 90) and (72.2, 50). The new lines give the same numbers when the theme is silent. With `width` 4 and `tail` 0.5 the stroke is 4 pixels wide, the tail becomes (-13.9, 0), and the control points move to (53.9, 90) and (86.1, 50). The end points stay at the target and the attachment.

A test should first pin down the silent cases: a null `drawingProperties` and an empty tree must both draw what is drawn today. Then it should check a width of 4, a width of 0 that draws nothing, a `tail` of 0 that yields a straight line, and a width of 100 that behaves like 16. A text under `width` and an unknown cap name should both behave as if they were absent. For the cap, a second stroke made after the pointer should show that the earlier cap is back in force.

Two things remain outside this work. The declaration's comment for `drawPopupPointer` gives the stroke width as a fixed formula, which is still right for a theme that sets nothing, but it probably deserves a sentence about the three properties later. I also assume that no existing theme already uses a `popup_pointer` node for something else, which still has to be checked. The properties are read on each draw, so a changed theme takes effect at the next draw without any invalidation, at the cost of three short tree lookups.

@@ -4,11 +4,16 @@
  * sideSymbol hands back symbols built from the side texts so their names read back.
  * drawPopupPointer computes the geometry for two sides and blends the two while a popup changes
  * side.
+ * The theme may style the pointer through the context's drawing properties "popup_pointer/width",
+ * "popup_pointer/tail" and "popup_pointer/cap"; see PointerStyle.
  */
 #include "gui/framework/popups/PopupPointer.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "core/values/PropertyTree.h"
 #include "gui/framework/drawing/DrawContext.h"
 #include "nanovg.h"
 
@@ -46,6 +51,60 @@
     if (std::fabs(target.x() - c.x()) > std::fabs(target.y() - c.y()))
         return c.x() > target.x() ? "left"_sym : "right"_sym;
     return c.y() > target.y() ? "top"_sym : "bottom"_sym;
+}
+
+// The look of the pointer. The values given here apply wherever the theme sets nothing usable.
+struct PointerStyle
+{
+    // "popup_pointer/width": the stroke width in 64ths of a grid unit; 0 hides the pointer.
+    float width = 2.f;
+    // "popup_pointer/tail": a factor on the tail length; 0 makes the pointer a straight line.
+    float tail = 1.f;
+    // "popup_pointer/cap": "butt", "round" or "square" as a NanoVG line cap. Without a value the
+    // pointer keeps the cap that the NanoVG state already has.
+    std::optional<int> cap;
+};
+
+// The largest values taken from the theme; the smallest is 0 for both.
+constexpr float kMaxPointerWidth = 16.f;
+constexpr float kMaxTailFactor = 4.f;
+
+// A theme number clamped to 0..maximum; the default when the value is absent, not a number or not
+// finite.
+float styleNumber(const Value& value, float defaultValue, float maximum)
+{
+    // getFloatValue reads other types as 0, which would hide the pointer for a mistyped width.
+    const Value::Type type = value.getType();
+    if (type != Value::kFloat && type != Value::kInt) return defaultValue;
+    const float number = value.getFloatValue();
+    if (!std::isfinite(number)) return defaultValue;
+    return std::clamp(number, 0.f, maximum);
+}
+
+// The NanoVG line cap of a theme text; nothing for an unknown name or another type.
+std::optional<int> styleCap(const Value& value)
+{
+    // Hashed only, so that theme texts do not grow the symbol registry.
+    const Text name = value.getTextValue();
+    switch (Symbol::hashOnly(name.getText()).getHash())
+    {
+    case "butt"_hash: return NVG_BUTT;
+    case "round"_hash: return NVG_ROUND;
+    case "square"_hash: return NVG_SQUARE;
+    default: return std::nullopt;
+    }
+}
+
+// The style the theme asks for; the default style without a theme.
+PointerStyle pointerStyle(const PropertyTree* theme)
+{
+    PointerStyle style;
+    if (!theme) return style;
+    style.width =
+        styleNumber(theme->valueAt("popup_pointer/width"), style.width, kMaxPointerWidth);
+    style.tail = styleNumber(theme->valueAt("popup_pointer/tail"), style.tail, kMaxTailFactor);
+    style.cap = styleCap(theme->valueAt("popup_pointer/cap"));
+    return style;
 }
 } // namespace
 
@@ -130,7 +189,10 @@
     // The unit is truncated so that the stroke width and the tail offset come from a whole number
     // of pixels.
     const float unit = std::trunc(context.coordinates.pixelsPerGridUnit);
-    const float strokeWidth = unit * 2.f / 64.f;
+    const PointerStyle style = pointerStyle(context.drawingProperties);
+    // Only the theme's own width hides the pointer, not a unit that was truncated to 0.
+    if (style.width <= 0.f) return;
+    const float strokeWidth = unit * style.width / 64.f;
 
     PopupPointerGeometry g = popupPointerGeometry(sideA, target, popup, unit);
     if (blend < 1.f)
@@ -145,17 +207,28 @@
         g.attachment = mix(b.attachment, g.attachment);
         g.tail = mix(b.tail, g.tail);
     }
-
+    // The theme's factor applies to the blended tail, so it holds for both sides alike. The
+    // attachment point does not depend on it.
+    g.tail = Vec2(g.tail.x() * style.tail, g.tail.y() * style.tail);
+
+    // The cap would otherwise stay in the NanoVG state and reach the strokes drawn after this one.
+    if (style.cap)
+    {
+        nvgSave(vg);
+        nvgLineCap(vg, *style.cap);
+    }
     nvgBeginPath(vg);
     nvgStrokeColor(vg, nvgRGBAf(colour.r(), colour.g(), colour.b(), colour.a() * opacity));
     nvgStrokeWidth(vg, strokeWidth);
     nvgMoveTo(vg, target.x(), target.y());
     // The control points are target - tail and attachment + tail, so the curve leaves the
-    // attachment point along the outward tail before bending toward the target.
+    // attachment point along the outward tail before bending toward the target. With a tail factor
+    // of 0 the control points fall on the end points and the curve is a straight line.
     nvgBezierTo(vg, target.x() - g.tail.x(), target.y() - g.tail.y(),
                 g.attachment.x() + g.tail.x(), g.attachment.y() + g.tail.y(), g.attachment.x(),
                 g.attachment.y());
     nvgStroke(vg);
+    if (style.cap) nvgRestore(vg);
 }
 
 } // namespace kq
